The refusal tests for react, recall and edit each spell out the same checks on a refused command: exit code 1, empty standard output and the exact error text. The copies have already drifted. The react and edit loops also check whether the platform was asked, but the recall loop does not, although its cases expect the platform's own refusals. State what a refusal looks like in one place and hold the three case tables to it, recall included. Keep the existing checks and expected texts, and let a failure name the command it belongs to.

The three loops over `cases` do nearly the same job. Each runs the binary, then expects code 1, an empty `r.out` and an `r.err` equal to `c.err`. The react and edit loops also read `counter("requests")` before and after the run and compare the movement with `c.reached_platform`. The recall loop has no such comparison. Nothing in that loop says the omission is deliberate, so it looks like a difference that crept in because the block was written out three times.

The gap matters because the error text alone does not prove where a refusal came from. The last recall case expects a text with the platform code 230001. If the binary ever produced that text by itself, without sending anything, the recall loop would still pass. The react loop states the rule in its comment, that the counter must move exactly when the platform is expected to be asked, and the same rule makes sense for recall.

I put the checks into one member of the fixture, `expect_refused`, next to `reactions()`. It takes the arguments, the expected error, whether the platform is reached, and optional standard input. A free function would need the environment and the counter passed in, while the fixture already has `env_` and `counter`. I also considered merging the three tables into one parameterised test. However, the assertions right after the loops, such as `counter("reactions")` being 0 or `stored(late, "recalled_at")` being "NULL", belong to each verb's own scenario, so the tables are better left where they are.

The loops differ in how they start the binary. React and recall call `run`, while edit calls `testkit::run_orvex` directly because some of its cases need text on standard input. In the fleet fixture, `run` only forwards to `run_orvex` with `env_`, and the input parameter there defaults to an empty string. The shared member can therefore always call `run_orvex` with an `input` that defaults to empty, and the react and recall commands start exactly as they do today. The comment explaining the direct call moves along with the call.

Take a recall refused with the 230001 text. Under the present lines it passes when the code is 1, the output is empty and the text matches, whatever the request counter did. Under the new lines the same command must also make `counter("requests") > before` true, because the recall loop passes `true` for `reached_platform`. The comparison only asks for some increase, so it does not matter how many requests a recall makes, or whether fetching a token is counted among them.

For a local refusal, take an edit with the arguments "edit", "msg-1" and "x", an empty input and `reached_platform` false. Today the loop expects code 1, empty output, the exact text and an unmoved counter. The shared member expects the same four things for the same values, so nothing is loosened there. A case with piped text hands `c.input` through unchanged, so a large or blank input reaches the binary as it does now.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the loop that called it. A `SCOPED_TRACE` with the verb and its first operand covers this, and it applies to all four checks, whereas `c.args[1]` is attached only to the exit code today. It indexes `args[0]` and `args[1]`, so a caller has to pass a verb and at least one operand. The present react and edit loops already rely on `c.args[1]` existing, so this asks nothing new of their tables, and the recall loop always builds two elements.

Since this is test code, the tables themselves are what pins the behaviour down, and they keep their inputs and expected texts. The one new demand is the counter check for recall. It should hold with the program as it stands, because a refusal that quotes a platform code such as 230001 has to come from an answer to a request. I use `EXPECT_EQ` throughout the member, so one failing case still lets the remaining cases in its table run, as the loops do now.

@@ -29,6 +29,22 @@
     return control("GET", "/messages")["messages"].back()["message_id"];
   }
   ordered_json reactions() const { return control("GET", "/reactions")["reactions"]; }
+
+  // Runs a verb that must be refused with exactly `err`. `args` holds the verb and at least one
+  // operand.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                      bool reached_platform, const std::string& input = "") const {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto before = counter("requests");
+    // Calls the runner directly because some cases need text on standard input.
+    const auto r = testkit::run_orvex(args, env_, input);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    // The counter must move exactly when the platform is expected to be asked; a local refusal
+    // that still sent a request would fail here.
+    EXPECT_EQ(counter("requests") > before, reached_platform) << r.err;
+  }
 
   // One stored value of the app's own row.
   std::string stored(const std::string& id, const std::string& expr) {
@@ -141,16 +157,8 @@
        "deleted.\n",
        true},
   };
-  for (const auto& c : cases) {
-    const auto before = counter("requests");
-    const auto r = run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    // The counter must move exactly when the platform is expected to be asked; a local refusal
-    // that still sent a request would fail here.
-    EXPECT_EQ(counter("requests") > before, c.reached_platform) << r.err;
-  }
+  for (const auto& c : cases)
+    expect_refused(c.args, c.err, c.reached_platform);
   // None of the cases, including those that reached the platform, may have added a reaction.
   EXPECT_EQ(counter("reactions"), 0);
 }
@@ -203,12 +211,9 @@
        "(230001): Your request contains an invalid request parameter, ext=invalid message_id. "
        "— is it a message id the app can see?\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = run({"recall", c.id});
-    EXPECT_EQ(r.code, 1) << c.id;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  // All of these are the platform's own refusals, so each must have reached it.
+  for (const auto& c : cases)
+    expect_refused({"recall", c.id}, c.err, true);
   // A refused recall must leave the row unmarked, or `recent` would show the message as recalled.
   EXPECT_EQ(stored(late, "recalled_at"), "NULL");
   // The one counted is the successful recall from the setup.
@@ -311,15 +316,8 @@
        "or '-')\n",
        false},
   };
-  for (const auto& c : cases) {
-    const auto before = counter("requests");
-    // Calls the runner directly because some cases need text on standard input.
-    const auto r = testkit::run_orvex(c.args, env_, c.input);
-    EXPECT_EQ(r.code, 1) << c.args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(counter("requests") > before, c.reached_platform) << r.err;
-  }
+  for (const auto& c : cases)
+    expect_refused(c.args, c.err, c.reached_platform, c.input);
   // The refused edits of `fresh` must leave no trace in the store, although its text was read and
   // examined.
   EXPECT_EQ(stored(fresh, "edited_body"), "NULL");
